Character 06's close-range strikes always place their hits at the same three built-in distances along the blade, whichever weapon side is striking. Someone tuning the character cannot give one strike a longer reach, or a denser or sparser row of hits, without rebuilding the program. Let the character's script optionally list, separately for the right, left and center strike, the distances along the blade where hits are made, in the order they are made. An overlong list should be limited to a sensible number of hits. A strike with no list must behave exactly as it does now.

Strike asks StrikeInWindow for the weapon side and returns when the answer is negative. Otherwise it builds the blade's world matrix from the frame named by kStrikeBone and makes one hit for each value in a literal list: 0.7, 0.35 and 0.0. Each value becomes the local z of a point, which is transformed by the blade matrix and passed to AddStrikeHit.

The weapon side is already known at that point, but it only reaches AddStrikeHit. It has no influence on where the hits lie, so the right, left and center strikes share one reach and one spacing. The hit size of a strike is read from the script by weapon side, so someone tuning the character can make the spheres larger. They cannot move them, and enlarging a sphere to gain reach also widens it in every other direction.

The natural place for this choice is the character's script, because the file already reads a tuning value through kKeySlideAngle. I use three keys, indexed by weapon side in the order right, left, center, each naming a float array of distances. One shared list would be smaller, but it would keep the three strikes tied together, which is half of the limitation. A table of distances per side in the source would separate them, but every adjustment would still need a rebuild.

I also considered a reach and a count with evenly spaced hits between them. That is compact, but it cannot express uneven spacing, and 0.35 would then depend on arithmetic instead of being the stored float. Since positions feed the battle simulation, I prefer to keep the three present literals as they are, in a constant array that serves as the fallback. Plain distances also match what the loop consumes, so the transform and the call to AddStrikeHit need no change.

ParamFloatArray answers an empty array when no script is loaded or the key is absent, so an empty result is the only condition the fallback needs. An explicitly empty list therefore also means the built-in distances; it does not switch a strike off. I find that acceptable, because a strike that can never hit is more likely a mistake than an intention. The returned view refers either to the constant array or to the array held by the script, so no memory is allocated for the distances while the strike window is open. The script's array has to outlive the loop, which it does because the player holds its param set.

Each point creates a hit on every frame of the window, so the length of the list should be bounded. I take at most eight points and ignore the rest. Eight leaves ample room above the present three, and it stops a badly written list from flooding the battle with hits. The distances themselves are not clamped: a value beyond the tip is a legitimate way to extend the reach, and a negative value places a hit behind the strike bone.

Take a center strike inside its window. Today it makes three hits, at local z 0.7, 0.35 and 0.0, whatever the script says. With the center list set to 1.0 and 0.5 it makes two hits, at 1.0 and then 0.5, while a right strike without a list still makes the original three. With a list of ten values, the first eight produce hits and the last two are ignored. The order of the list is preserved, since the battle may well resolve hits in the order it receives them.

Because the outcome of a battle can now depend on these lists, a replay recorded with one script will probably play out differently after the lists change. That is already the nature of tuning values read from the script, and a script without the new keys gives the same hits as before. I still have to check that the character's script does not already use any of the three key values for something else.

A test should first confirm that a strike without a list yields the three present points in the present order. It should then give just one side a list and check the number, positions and order of its hits, while another side keeps the defaults. A list of eight and a list of nine should both give eight hits, and an empty list should give the built-in three.

@@ -1,5 +1,11 @@
 // Character 06's frame (UpdateAction): counters, the motion's weapon state, the blade strike, the
 // floor ring, the dash wave and sounds, the view counters, gauges and the collision records.
+// The character's script may place each strike's hits along the blade (kKeyStrikePoints).
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
+
 #include "game/battle/Battle.h"
 #include "game/characters/player06/Player.h"
 #include "game/characters/player06/WeaponStates.h"
@@ -11,6 +17,9 @@
 
 // The center slide leaves at facing ± this angle (degrees).
 constexpr std::uint32_t kKeySlideAngle = 0xA236AE5B;
+// Optional float arrays, RW, LW, CW: where that side's strike hits, as distances along the blade
+// from the strike bone, in the order the hits are made. Missing or empty: kBladePoints.
+constexpr std::uint32_t kKeyStrikePoints[3] = {0x5E1C93A7, 0xC2704D1B, 0x18AF62D4};
 
 constexpr float kSmallFlash = 1.0f;
 constexpr float kLargeFlash = 1.6f;
@@ -41,6 +50,20 @@
 };
 
 const char* const kStrikeBone = "Frame71_rWeapon_END_1";
+// Where a strike hits when the script does not say: distances along the blade, tip first.
+constexpr float kBladePoints[] = {0.7f, 0.35f, 0.0f};
+// The most hits a strike makes in one frame; the script's points past these are ignored.
+constexpr std::size_t kMaxStrikePoints = 8;
+
+// The distances along the blade at which the strike of weapon side 0, 1 or 2 hits: the script's,
+// at most kMaxStrikePoints of them, else kBladePoints. Valid while the player keeps its script.
+std::span<const float> StrikePoints(const CPlayer& player, int weaponSide) {
+    const std::vector<float>& scripted = player.ParamFloatArray(kKeyStrikePoints[weaponSide]);
+    if (scripted.empty()) return kBladePoints;
+    const std::size_t count = scripted.size() < kMaxStrikePoints ? scripted.size() : kMaxStrikePoints;
+    return {scripted.data(), count};
+}
+
 // Chest, head, feet.
 constexpr CPlayerBase::HurtSphereBones kHurtSpheres{
     {"Frame41_chest_1", "Frame77_head_END_1"}, {"Frame7_rFoot_1", "Frame16_lFoot_1"}, {0.2f, 0.15f, 0.2f}};
@@ -64,8 +87,8 @@
     if (weaponSide < 0) return;
     dxlib::Matrix blade;
     dxlib::MatrixMultiplyOutOfPlace(&blade, GetFrameMatrix(kStrikeBone), &world);
-    // Every strike swings the blade: three hits along it, tip first.
-    for (const float z : {0.7f, 0.35f, 0.0f}) {
+    // Every strike swings the blade: one hit at each of the side's points along it, in their order.
+    for (const float z : StrikePoints(*this, weaponSide)) {
         const dxlib::Vector3 local(0.0f, 0.0f, z);
         dxlib::Vector3 at;
         dxlib::Vec3TransformCoord(&at, &local, &blade);
